Polygons with nearly horizontal or nearly vertical sides are drawn with visible stair-stepping. The anti-aliased edge shows only a few broad bands of opacity instead of a smooth ramp. Shallow slopes in the skins should fade more gradually along their edges. Sides lying on whole, half or quarter pixels should look as they do now, and painting should not need more samples per pixel.

`fillPolygon` estimates how much of a pixel a polygon covers by testing 16 points with `insidePolygon`, then blends with `alpha * hits / 16`. The points form a regular grid at offsets 0.125, 0.375, 0.625 and 0.875 on both axes. A horizontal side therefore passes four samples at once, because each row of the grid shares one y. Although 16 samples are paid for, such a side can only give 0, 4, 8, 12 or 16 hits. A side that rises one pixel over 40 columns changes opacity in jumps of a quarter, roughly ten columns apart, and the eye reads those jumps as steps.

Raising `kSamplesPerAxis` is the obvious remedy, but it is a poor bargain. A value of 8 costs 64 polygon tests per pixel and still gives a horizontal side only eight non-zero levels. The better fix is to keep 16 samples and stop them from sharing rows and columns. I leave each sample in its own cell of the 4 × 4 grid, but shift its x by its row index and its y by its column index, in sixteenths of a pixel. The offsets become `(sx * 4 + sy + 0.5) / 16` and `(sy * 4 + sx + 0.5) / 16`, so all 16 values differ on each axis. The header's description of 4x4 samples per pixel stays true, and the signature does not change.

Take a wide polygon whose flat lower side lies at y = 10.3, and a pixel in row 10 well inside its left and right ends. Today only the samples at 10.125 are inside, which gives 4 hits and a coverage of 0.25. If the side moves to 10.4, the samples at 10.375 join them and the coverage leaps to 0.5. With the staggered offsets, 10.3 gives 5 hits, or 0.3125, and 10.4 gives 6 hits, or 0.375. Both are closer to the true overlap, and the jump between them shrinks from a quarter to a sixteenth.

Axis-aligned sides on whole, half or quarter pixels keep their coverage, because every sample stays inside its own quarter cell. A side at 10.5 still gives 8 hits and half alpha. A side along a pixel's diagonal also keeps its samples where they were, since the sign of x minus y still depends only on `sx - sy`. Other slopes will shift slightly in opacity, which is the purpose. If any rendered skin is pinned byte for byte somewhere, that reference still has to be checked.

A test should fill a wide rectangle-shaped polygon and read a middle pixel of the row that its lower side crosses. It should pin 0.3125 for a side at 10.3, 0.375 for 10.4 and exactly 0.5 for 10.5. The same cases with x and y swapped would cover vertical sides, and a pixel wholly inside should still receive the full alpha.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// Position of one coverage sample inside its pixel, 0..1 on both axes. Each sample stays in its
+// own cell of the 4 × 4 grid, but is shifted by its row in x and by its column in y. All 16
+// samples then differ in x and in y, so a nearly horizontal or vertical side passes them one by
+// one and fades in sixteenths, where an even grid would jump by quarters.
+constexpr Point sampleOffset(int sx, int sy) {
+  return {(sx * kSamplesPerAxis + sy + 0.5f) / kSamplesPerPixel,
+          (sy * kSamplesPerAxis + sx + 0.5f) / kSamplesPerPixel};
+}
 
 std::uint8_t toByte(float v) {
   // Rounds first, then clamps: 255.6 gives 255 and -3 gives 0.
@@ -90,17 +100,17 @@
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-  constexpr float kStep = 1.0f / kSamplesPerAxis;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          // 16 samples at quarter-pixel centres; 8 hits blend at half alpha.
-          hits += insidePolygon(points, x + (sx + 0.5f) * kStep, y + (sy + 0.5f) * kStep);
+          // 16 staggered samples, one per quarter-pixel cell; 8 hits blend at half alpha.
+          const Point offset = sampleOffset(sx, sy);
+          hits += insidePolygon(points, x + offset.x, y + offset.y);
         }
       }
-      if (hits) blend(x, y, c, alpha * hits / float(kSamplesPerAxis * kSamplesPerAxis));
+      if (hits) blend(x, y, c, alpha * hits / float(kSamplesPerPixel));
     }
   }
 }
